When a glass panel's corner radius exceeds half its shorter side, its corners come out as stretched ellipses instead of round curves. Such panels should end in clean semicircles, with the hairline following the same curve. Panels large enough for their radius should look unchanged.

panelShape() passes cornerRadius to addRoundedRect() as both the horizontal and the vertical radius. In its default absolute mode, Qt limits each of these separately, to half the width and half the height. Once the radius exceeds half of the shorter side but not half of the longer one, only one of the two is reduced, and the corner becomes an ellipse. Take a panel 60 wide and 20 high with radius 16: today its corners are 16 across and 10 down. The border has the same fault, because its 59.5 by 19.5 inner rect with radius 15.75 gets corners of 15.75 by 9.75.

I limit the radius inside panelShape() to half of the shorter side before it reaches Qt. Both axes then receive the same value, so the 60 by 20 panel gets radius 10 and its short ends become semicircles. Limiting the value in setCornerRadius() would be wrong, since the right limit depends on the current size, and the full radius should return when the panel grows. The stored radius therefore stays as the caller gave it.

The hairline remains concentric without a separate calculation. Its rect is inset by 0.25 on each side, so half of its shorter side is 9.75, exactly 0.25 less than the panel's 10. The border currently guards against a negative radius itself. I move that lower bound into panelShape() too, so that one function decides the valid range for both outlines. A radius of 0 still gives square corners in both. The function uses std::min and std::max, so I include the algorithm header directly.

Callers pass radii of 16 and 10, so a panel at least 32 or 20 on its shorter side keeps its present outline. A test should paint a short, wide panel and check near a corner: for the 60 by 20 case at x = 3, the outline starts about 4.2 below the top today and should start about 2.9 below it. A second check on a large panel should pin down the unchanged radius.

@@ -14,14 +14,21 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal hairlineWidth = 0.5;
 
+// addRoundedRect() limits the horizontal and the vertical radius separately, which makes the
+// corners elliptical once the radius exceeds half the shorter side. Limiting both to that half
+// keeps them circular. A negative radius counts as zero.
 QPainterPath panelShape(const QRectF &rect, qreal cornerRadius)
 {
+    const qreal limit = std::min(rect.width(), rect.height()) / 2;
+    const qreal radius = std::max(0.0, std::min(cornerRadius, limit));
     QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    shape.addRoundedRect(rect, radius, radius);
     return shape;
 }
 
@@ -49,9 +56,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ThemeEnvironment::theme(this).hairline, hairlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Shrinking the radius by the inset keeps the hairline concentric with the panel's curve;
-        // small radii clamp at zero.
-        painter.drawPath(panelShape(inner, std::max(0.0, m_panel->cornerRadius() - inset)));
+        // Shrinking the radius by the inset keeps the hairline concentric with the panel's curve.
+        // This also holds where panelShape() limits the radius to half the shorter side, because
+        // that half is smaller by the same inset here.
+        painter.drawPath(panelShape(inner, m_panel->cornerRadius() - inset));
     }
 
 private:
